When a collected coin finds no wallet, no camera or no usable counter icon, the game carries on silently. The coin then goes unpaid, or its flight ends away from the HUD counter, and nothing says why. Please have a warning logged in these situations, naming the coin and what is missing, so that a wrongly built scene can be diagnosed from the log. Gameplay must stay as it is.

RegisterWithWallet asks for ScoreGroupUIController::Instance() and calls WaitForCoin only when it gets one. With no wallet it simply returns, so the coin is never registered and its value is not credited through that route. In Fly, target is replaced by the converted icon position only when iconRect is set. That pointer is null for three different reasons: no wallet, no icon for this score type, or an icon object without a RectTransform. The surrounding camera block is skipped altogether when there is no camera. None of these cases leaves a trace, yet on screen they look like a tween problem or a lost payment.

I want the warnings at the points where the fallback is taken, because that is where the reason is still known. Checking once in Start would be cheaper, but a wallet or camera might not exist yet at that time, so it could warn about a scene that is fine later. The wallet cannot report its own absence either. I use engine::Debug::LogWarning, which the Singleton base already uses for manager problems, and I include its header directly instead of relying on another header to bring it in.

Take a coin named "Coin" with CoinValue 1 and no wallet in the scene. Today RegisterWithWallet does nothing and says nothing. With the change it still registers nothing, but it logs that the coin's value of 1.000000 is not credited. If a camera exists, Fly then logs a second warning that the coin misses the HUD counter because there is no wallet. I keep both, since one is about payment and the other about the flight, and a coin whose caller does the registration only goes through the second. As another example, take a wallet that has no counter for the coin's type. GetScoreTransform returns null, so target stays as it was, and the warning now names the missing counter icon along with the numeric score type.

The order of the checks matters: a missing wallet also makes icon null, so wallet has to be tested first or the message would blame the icon. The same holds for the camera case, where a missing projector and a projector without a camera are told apart. The value of target is the same in every branch, so the flight itself does not change. Several coins in a badly built scene give several warnings. I accept that, because each message names its coin and the registration warning stands for a separate unpaid value.

A test should pin down one flight warning for each cause with the right reason in it, a registration warning when the wallet is absent, and no warning when the wallet, camera and icon are all there. It should also confirm that a coin without a wallet still lands. How a test captures the log output still has to be checked.

@@ -11,6 +11,7 @@
 #include "opponents_and_results/gauge/gauge_panel.h"
 #include "opponents_and_results/wallet/score_group_ui_controller.h"
 #include "platform/camera/camera.h"
+#include "platform/core/debug.h"
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/game_object.h"
@@ -91,7 +92,14 @@
 }
 
 void CollectibleHUDCollector::RegisterWithWallet() {
-  if (ScoreGroupUIController* wallet = ScoreGroupUIController::Instance()) wallet->WaitForCoin(this);
+  ScoreGroupUIController* wallet = ScoreGroupUIController::Instance();
+  if (!wallet) {
+    // The coin still flies and lands, so without this message only the balance would show the loss.
+    engine::Debug::LogWarning("Coin '" + gameObject().name() + "' has no wallet to register with, so its value of " +
+                              std::to_string(CoinValue) + " is not credited");
+    return;
+  }
+  wallet->WaitForCoin(this);
 }
 
 void CollectibleHUDCollector::Land() {
@@ -127,7 +135,20 @@
     ScoreGroupUIController* wallet = ScoreGroupUIController::Instance();
     engine::Transform* icon = wallet ? wallet->GetScoreTransform(type) : nullptr;
     auto* iconRect = icon ? icon->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (iconRect) target = projector->ConvertMousePositionToCameraSpace(iconRect->screenRect().center(), 1.0f);
+    if (iconRect) {
+      target = projector->ConvertMousePositionToCameraSpace(iconRect->screenRect().center(), 1.0f);
+    } else {
+      // The target is still the position under the old parent, but the flight reads it in the
+      // camera's frame. A missing wallet also means a missing icon, so the wallet is tested first.
+      const char* missing = !wallet ? "there is no wallet"
+                            : !icon ? "the wallet has no counter icon"
+                                    : "the counter icon has no RectTransform";
+      engine::Debug::LogWarning("Coin '" + gameObject().name() + "' of score type " +
+                                std::to_string(static_cast<int>(type)) + " misses the HUD counter: " + missing);
+    }
+  } else {
+    const char* missing = projector ? "the camera projector has no camera" : "there is no camera projector";
+    engine::Debug::LogWarning("Coin '" + gameObject().name() + "' cannot fly to the HUD counter: " + missing);
   }
   engine::DOScale(transform(), NewScale, FlightDuration).SetEase(engine::Ease::OutCubic);
   // A random vector such as (0.5, 0, -0.25) becomes a turn of (180, 0, -90) degrees.
